The port benchmark times reads and round trips, but it has no figures for the two ways libmorven offers a host to look for input more cheaply: asking VCOMM_InputPending before a read, and sleeping in poll(2) on the descriptor that VCOMM_ArmInput arms. We recommend both in the header without measuring either. Please measure them on the rings and on the socket path, beside raw baselines: the quiet per-call costs, the 1 KiB round trip, and the idle 1 kHz poll, which may run 10 s longer for it. Existing benchmark names and counters must stay.

The library documents three ways for a host to find out about input. It can simply read, it can ask VCOMM_InputPending first and skip the read on 0, or it can arm its ports and sleep in poll(2) on one descriptor. The benchmark has figures for reading: BM_ReadNothingWaiting, BM_RoundTrip1KiB and BM_IdlePoll1kHz. It has none for the other two, although the header makes cost claims about both of them.

Those claims are concrete enough to measure. VCOMM_InputPending is described as answering without a lock or a system call, and an arm is described as costing one epoll_wait that does not block. A host author who chooses between the three ways needs these costs side by side, from the same run and against the same kind of raw baseline. A regression in either path would also go unnoticed by the present benchmarks.

For the poller I need one small operation used in two places, so I make it a helper, LookBeforeRead. It returns at once when VCOMM_InputPending gives 0, and otherwise it does the ordinary 6-byte VCOMM_ReadComm. Timing VCOMM_InputPending alone would be misleading. The function may return 1 on a quiet port, for example when a look at the peer's liveness is due, and a real poller then pays for the read as well.

This matters most on the socket path. A port without shared rings gets 1 from VCOMM_InputPending every time, so on Arg(0) each look costs the call plus a full read. The new figure there should come out slightly above that of BM_ReadNothingWaiting, which is useful to know. On Arg(1) most looks should skip the read. The baseline for both arguments stays BareReadNothingNs, because a bare host has nothing cheaper than a non-blocking recv, and using the same one makes the x_bare values directly comparable.

The arm needs a different baseline. Since the header compares it to an epoll_wait that does not block, I measure exactly that: an epoll set with one quiet socket in it, waited on 200000 times with timeout 0. Comparing an arm against recv would mix up two different system calls. If the socket pair or the epoll set cannot be made, BareEpollNothingNs returns 0. That is what the neighbouring baselines do when socketpair fails, and ReportAgainstBare is probably already prepared for a zero baseline.

BM_ArmNothingWaiting treats every result other than 0 as an error. VCOMM_ArmInput returns 1 when bytes already wait or a port has failed, and -1 when the descriptor cannot be made. In neither case is the loop timing what its name says. Checking only for negative values would let a dead port produce a plausible number. The port is quiet at that point as long as the start-up exchange has consumed its replies completely, which it probably has, since BM_ReadNothingWaiting rests on the same assumption.

The round trip is where the sleeping host becomes interesting, because it contains a real wake-up. BM_RoundTrip1KiB collects the echo with Read, which probably waits inside the library when nothing has come. ReadArmed does the same job the way a poll-based host would: read, and if nothing came, arm, then sleep on the descriptor, then read again. The order is the one the header asks for, with an arm before every sleep, so bytes that land between the read and the arm make VCOMM_ArmInput return 1 and the sleep is skipped.

Take the packet of this benchmark, which is 6 header bytes plus 1024 of payload, 1030 in all. Suppose the first read finds nothing, and the echo then arrives as 600 and 430 bytes. ReadArmed gets VCOMM_ERROR_SHORT_READ with received at 0, arms, sleeps, and wakes. It reads 600, goes straight back to read the remaining 430 without arming, and returns 1030 bytes. If the whole echo is there at the first read, there is no arm and no sleep at all.

Failure must not turn into a long spin. A failed port makes VCOMM_ArmInput return 1, so a loop that looked only at received would read and arm again and again. I therefore read with VCOMM_ReadWaiting, which returns the last error directly, and stop on anything except VCOMM_ERROR_NONE and VCOMM_ERROR_SHORT_READ. A sleep of 1000 ms without a wake-up ends the loop as well. In either case the string comes back short, and the existing size check reports that the echo did not come back.

Both round trips should differ only in how they collect the echo. I turn the body of BM_RoundTrip1KiB into RoundTrip1KiB with a function pointer for the reader, and leave two one-line benchmarks on top of it. Copying the body would be less disturbance now, but the packet bytes with their credit unit and the baseline could then drift apart. An extra benchmark argument would avoid the second function too, but it would alter the reported names of the existing runs, and anyone comparing against earlier output would lose the match.

The baseline for the armed round trip remains BareRoundTripNs over the same 1030 bytes. It is the same traffic echoed by another process, so x_bare of the armed variant and of the plain one can be read against each other. Adding a poll call to the bare side would hide part of what the armed route costs, and that cost is what I want to see.

BM_IdlePoll1kHz gets a third phase after the bare one and the reading one. It makes one look per ms for another 10 s, through LookBeforeRead, and reports pending_host_pct and pending_sim_pct. The reading phase asks the library about 10000 times, each time with a read. In the new phase on rings, most of those reads should fall away. If that phase used 0.05 s of host CPU, the counter would show 0.5 percent. The present counters bare_host_pct, host_pct and sim_pct keep their meaning and are measured before the new phase starts.

The price is run time, since the idle benchmark grows from about 20 s to about 30 s for each argument. I accept that, because shortening the phases to compensate would change the conditions behind the existing counters. I do not add an idle phase for the sleeping host. With nothing arriving it would only sit in poll(2), and the cost it pays before each sleep is already covered by BM_ArmNothingWaiting.

No timing belongs in an assertion here, because the numbers depend on the machine. What a check should pin down is that every benchmark finishes without an error on both arguments, and that the armed round trip returns all 1030 bytes on the socket path too. One thing still has to be checked in the library: closing a port that is still armed should leave the descriptor usable for the next port, since every benchmark here closes its port and the descriptor lives as long as the process.

@@ -2,11 +2,18 @@
 // (argument 1) and on the socket data path (argument 0, tavmux-sim --no-rings), each beside
 // its raw baseline measured in the same run:
 //   - a read with nothing waiting, against a bare non-blocking recv on a socket;
+//   - the same, asking VCOMM_InputPending first and reading only when it cannot rule input
+//     out, against the same recv;
+//   - arming a port with nothing waiting, against a bare epoll_wait that does not block;
 //   - a 1 KiB round trip (a write of an echoed data packet, then reading the echo back),
-//     against the same bytes echoed by another process over a bare socket pair;
-//   - an idle host polling the link at 1 kHz for 10 s: CPU of the host and of the simulator,
-//     against the same polls on a bare socket.
+//     waiting in the library and asleep in poll(2) on its descriptor, against the same bytes
+//     echoed by another process over a bare socket pair;
+//   - an idle host polling the link at 1 kHz for 10 s, with a read and with
+//     VCOMM_InputPending first: CPU of the host and of the simulator, against the same polls
+//     on a bare socket.
+#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,6 +59,37 @@
     if (received == 0 && VCOMM_WaitForInput(handle, 1000) < 0) break;
   }
   return got;
+}
+
+// Reads `size` bytes as a host that sleeps in poll(2) does: the port is armed before every
+// sleep on the library's descriptor. Short when the port fails or stays quiet for 1 s.
+std::string ReadArmed(int32_t handle, size_t size) {
+  const int descriptor = VCOMM_InputDescriptor();
+  std::string got;
+  std::array<char, 2048> chunk{};
+  while (got.size() < size) {
+    uint32_t received = 0;
+    const uint32_t error =
+        VCOMM_ReadWaiting(handle, chunk.data(), static_cast<uint32_t>(size - got.size()), &received);
+    if (error != VCOMM_ERROR_NONE && error != VCOMM_ERROR_SHORT_READ) break;
+    got.append(chunk.data(), received);
+    if (received > 0) continue;
+    const int32_t armed = VCOMM_ArmInput(&handle, 1);
+    if (armed < 0) break;
+    if (armed > 0) continue;  // something came since the read
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) <= 0) break;
+  }
+  return got;
+}
+
+// One look of a poller that reads only when the library cannot rule input out.
+void LookBeforeRead(int32_t handle) {
+  if (VCOMM_InputPending(handle) == 0) return;
+  std::array<uint8_t, 6> buffer{};
+  uint32_t received = 0;
+  VCOMM_ReadComm(handle, buffer.data(), buffer.size(), &received);
+  benchmark::DoNotOptimize(received);
 }
 
 // The simulator, a port in mode 77 with Init done and an echo channel 0x80 <-> 2 open.
@@ -119,6 +157,26 @@
   return ns;
 }
 
+// ns per epoll_wait that does not block, on a set of one socket with nothing waiting.
+double BareEpollNothingNs() {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event{};
+  event.events = EPOLLIN;
+  double ns = 0;
+  if (set >= 0 && epoll_ctl(set, EPOLL_CTL_ADD, pair[0], &event) == 0) {
+    constexpr int kCount = 200000;
+    const double start = NowNs();
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(epoll_wait(set, &event, 1, 0));
+    ns = (NowNs() - start) / kCount;
+  }
+  if (set >= 0) close(set);
+  close(pair[0]);
+  close(pair[1]);
+  return ns;
+}
+
 bool SendAll(int fd, const char* bytes, size_t n) {
   for (size_t at = 0; at < n;) {
     const ssize_t sent = send(fd, bytes + at, n - at, MSG_NOSIGNAL);
@@ -231,7 +289,37 @@
 }
 BENCHMARK(BM_ReadNothingWaiting)->Arg(1)->Arg(0);
 
-void BM_RoundTrip1KiB(benchmark::State& state) {
+// Without rings the library cannot rule input out, so there every look also reads.
+void BM_PendingNothingWaiting(benchmark::State& state) {
+  Port port;
+  if (!StartOrSkip(port, state)) return;
+  const double bare = BareReadNothingNs();
+  const double start = NowNs();
+  for (auto _ : state) LookBeforeRead(port.handle);
+  ReportAgainstBare(state, start, bare);
+  Stop(port);
+}
+BENCHMARK(BM_PendingNothingWaiting)->Arg(1)->Arg(0);
+
+// What a host pays before every sleep on the library's descriptor.
+void BM_ArmNothingWaiting(benchmark::State& state) {
+  Port port;
+  if (!StartOrSkip(port, state)) return;
+  const double bare = BareEpollNothingNs();
+  const double start = NowNs();
+  for (auto _ : state) {
+    if (VCOMM_ArmInput(&port.handle, 1) != 0) {
+      state.SkipWithError("the quiet port did not arm");
+      break;
+    }
+  }
+  ReportAgainstBare(state, start, bare);
+  Stop(port);
+}
+BENCHMARK(BM_ArmNothingWaiting)->Arg(1)->Arg(0);
+
+// The round trip with `read` (Read or ReadArmed) collecting the echo.
+void RoundTrip1KiB(benchmark::State& state, std::string (*read)(int32_t, size_t)) {
   Port port;
   if (!StartOrSkip(port, state)) return;
   // One credit unit goes back with every data packet, so the echo channel never runs dry.
@@ -240,7 +328,7 @@
   const double bare = BareRoundTripNs(packet.size());
   const double start = NowNs();
   for (auto _ : state) {
-    if (!Write(port.handle, packet) || Read(port.handle, packet.size()).size() != packet.size()) {
+    if (!Write(port.handle, packet) || read(port.handle, packet.size()).size() != packet.size()) {
       state.SkipWithError("the echo did not come back");
       break;
     }
@@ -249,11 +337,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
   Stop(port);
 }
+
+void BM_RoundTrip1KiB(benchmark::State& state) { RoundTrip1KiB(state, Read); }
 BENCHMARK(BM_RoundTrip1KiB)->Arg(1)->Arg(0);
 
-// An idle host that polls its link once per ms (a read with nothing waiting) for 10 s:
-// percent of a core used by the host and by the simulator, beside the same polls on a bare
-// socket. Measured once: it is a rate over wall time, not a per-call cost.
+void BM_RoundTrip1KiBArmed(benchmark::State& state) { RoundTrip1KiB(state, ReadArmed); }
+BENCHMARK(BM_RoundTrip1KiBArmed)->Arg(1)->Arg(0);
+
+// An idle host that polls its link once per ms for 10 s, with a read every time and then for
+// another 10 s with VCOMM_InputPending first: percent of a core used by the host and by the
+// simulator, beside the same polls on a bare socket. Measured once: it is a rate over wall
+// time, not a per-call cost.
 void BM_IdlePoll1kHz(benchmark::State& state) {
   Port port;
   if (!StartOrSkip(port, state)) return;
@@ -277,9 +371,17 @@
     });
     const double host = ProcessCpuSeconds() - cpu;
     const double sim = ChildCpuSeconds(port.sim.pid) - simStart;
+
+    cpu = ProcessCpuSeconds();
+    const double pendingSimStart = ChildCpuSeconds(port.sim.pid);
+    PollAt1kHz(kSeconds, [&] { LookBeforeRead(port.handle); });
+    const double pendingHost = ProcessCpuSeconds() - cpu;
+    const double pendingSim = ChildCpuSeconds(port.sim.pid) - pendingSimStart;
     state.counters["bare_host_pct"] = 100 * bareHost / kSeconds;
     state.counters["host_pct"] = 100 * host / kSeconds;
     state.counters["sim_pct"] = 100 * sim / kSeconds;
+    state.counters["pending_host_pct"] = 100 * pendingHost / kSeconds;
+    state.counters["pending_sim_pct"] = 100 * pendingSim / kSeconds;
   }
   Stop(port);
 }
